The save tests for the body window check the changed line and the document total, but never the sums stored on the section headings. A save that wrote a correct line and total beside outdated headings would still pass. I want the tests to pin down the stored cost and price of both headings after a save by button, a save through an installed recomputation, and quitting with Oui, and to show that quitting with Non leaves them alone. Successive saves that stay in the body, with changes in different sections, should be covered too.

The tests that change the supply and save look at no more than two stored results: the `Qte` or `Pv` of the changed row and, except when quitting with Oui, `TotalHT` in `Devis`. Neither says anything about the section headings, which are rows of `DevisLigne` with their own `Deb` and `Pv`. The total cannot stand in for them. A total that comes from the priced lines can be right while a heading still holds the sums from before the change, and these tests would stay green.

The fixture sets down the rule I want to check: its sections hold the sums of their lines, as a save leaves them. With a supply of 3 at 12.5 and an equipment line of 1234 at 1.25, at a cost of half the price, the headings start at 18.75 and 37.5 for "Gros oeuvre", and at 771.25 and 1542.5 for "Second oeuvre". The expected figures after a save follow from the same arithmetic.

Take the button save with the supply at 5. Today the test accepts a stored quantity of 5 and a total of 5 * 12.5 + 1234 * 1.25, which is 1605, whatever the first heading holds. If it still held 18.75 and 37.5, nothing would fail. With the new check the heading has to read 31.25 and 62.5, and the second one has to stay at 771.25 and 1542.5, so the outdated heading is reported.

I read the headings through a small helper, `storedSections`, which returns one text per heading with its label, `Deb` and `Pv`. It follows the way the neighbouring helper turns rows into a `QStringList`, so a failed comparison prints both headings in full. Separate `value` queries for each amount would also work, but every place would then need four of them, and a failure would show a single number without its section.

The helper selects rows with `Type = 'T'` and uses `NumLig` only for the order. Text that spans two lines makes stored rows and lines in memory number differently, and I do not want these checks to rely on either numbering. The amounts compare safely as text because they are all exact in binary: quarters, halves or whole numbers. I leave out `Pr` and `PvNet`; one cost and one price are enough to show whether a heading follows its lines.

The test with the installed recomputation deserves its own figures. There the supply's price becomes 20 while its cost is untouched, so the first heading must be 31.25 and 100. That tells apart a heading summed after the replacement price is set from one summed before it, which would give 62.5. The existing total of 5 * 20 + 1234 * 1.25 shows that the new price reaches the document, but not that it reaches the section.

Leaving the body has two outcomes worth fixing. With Oui, the headings must match those of the button save, because the user has accepted the same change. With Non, they must still be 18.75 and 37.5 for the first section. The row comparison already made after Non cannot show this, since it goes through `storedLines`, which carries no `Deb` or `Pv`. I write the expected headings out as literals, so no further copy has to be taken before the change.

Those cases all change the supply, so the second heading never has to move. I therefore add a test that sets the equipment to 1000 and saves with Ctrl+F2. "Second oeuvre" must become 625 and 1250 while "Gros oeuvre" keeps its sums, and the total must be 1287.5. The test then changes the supply to 5 and saves again in the same window. The first heading must now be 31.25 and 62.5, the second must keep the figures of the first save, and the total must be 1312.5. This pins down that the second save neither loses nor reverts what the first one stored.

In that test the equipment is line 12 in memory, because the fixture unfolds ten stored rows into twelve lines. I assert the type of line 12 before writing to it, so that a change in the fixture's layout stops the test there instead of altering some other line. The stored quantity is then looked up with `Type = 'A'`, which keeps the in-memory number out of the query.

Only tests change, and the checks already present stay as they are. One assumption still has to be checked by running them: that a save without an installed recomputation also brings the headings up to date. The fixture's rule and the totals already expected make this probable. If a heading turns out to be outdated, that is a fault in the save, and the expected figures should not be adapted to it.

@@ -52,6 +52,19 @@
                        + rs->Fields(2).Value().toString() + u'|' + rs->Fields(3).Value().toString();
         return out;
     }
+    // The stored section headings as label|Deb|Pv, in document order. They are picked by their type,
+    // so neither kind of line number matters here.
+    QStringList storedSections()
+    {
+        QStringList out;
+        auto rs = base->OpenRecordset(
+            QStringLiteral("SELECT Libelle, Deb, Pv FROM DevisLigne WHERE Code = 'D0001' AND Type = 'T' ORDER BY NumLig"),
+            dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            out << rs->Fields(0).Value().toString() + u'|' + rs->Fields(1).Value().toString() + u'|'
+                       + rs->Fields(2).Value().toString();
+        return out;
+    }
     double storedTotal()
     {
         return value(QStringLiteral("SELECT TotalHT FROM Devis WHERE Code = 'D0001'")).toDouble();
@@ -91,6 +104,10 @@
     EXPECT_FALSE(corps->document().modified());
     EXPECT_EQ(value(QStringLiteral("SELECT Qte FROM DevisLigne WHERE Code = 'D0001' AND NumLig = 2")).toDouble(), 5);
     EXPECT_DOUBLE_EQ(storedTotal(), 5 * 12.5 + 1234 * 1.25);
+    // The heading follows its line: 5 * 6.25 = 31.25 of cost and 5 * 12.5 = 62.5 of price. The other
+    // section keeps its sums.
+    EXPECT_EQ(storedSections(), (QStringList{QStringLiteral("Gros oeuvre|31.25|62.5"),
+                                             QStringLiteral("Second oeuvre|771.25|1542.5")}));
     ASSERT_TRUE(corps->footer());
     EXPECT_DOUBLE_EQ(corps->InfosPied().TotalHT, storedTotal());
 }
@@ -114,6 +131,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Pv FROM DevisLigne WHERE Code = 'D0001' AND NumLig = 2")).toDouble(), 20);
     EXPECT_DOUBLE_EQ(storedTotal(), 5 * 20 + 1234 * 1.25);
+    // Only the price was replaced, so the cost of the section is still 5 * 6.25.
+    EXPECT_EQ(storedSections(), (QStringList{QStringLiteral("Gros oeuvre|31.25|100"),
+                                             QStringLiteral("Second oeuvre|771.25|1542.5")}));
 }
 
 TEST_F(BodySaveWindowTest, QuittingAsksToSaveNonLeavesTheDocumentAndAnnulerStays)
@@ -136,6 +156,9 @@
     // The quantity of 5 existed in memory only, so after Non the rows must equal the copy taken
     // before the change.
     EXPECT_EQ(storedLines(), avant);
+    // storedLines carries no amounts, so the sums of the sections are compared apart.
+    EXPECT_EQ(storedSections(), (QStringList{QStringLiteral("Gros oeuvre|18.75|37.5"),
+                                             QStringLiteral("Second oeuvre|771.25|1542.5")}));
     EXPECT_TRUE(form->isEnabled());
 }
 
@@ -148,6 +171,8 @@
 
     EXPECT_FALSE(corps->isVisible());
     EXPECT_EQ(value(QStringLiteral("SELECT Qte FROM DevisLigne WHERE Code = 'D0001' AND NumLig = 2")).toDouble(), 5);
+    EXPECT_EQ(storedSections(), (QStringList{QStringLiteral("Gros oeuvre|31.25|62.5"),
+                                             QStringLiteral("Second oeuvre|771.25|1542.5")}));
     // A footer that was never created and one that exists but is hidden both pass.
     EXPECT_FALSE(corps->footer() && corps->footer()->isVisible());
 }
@@ -178,6 +203,30 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Qte FROM DevisLigne WHERE Code = 'D0001' AND NumLig = 2")).toDouble(), 5);
     EXPECT_DOUBLE_EQ(storedTotal(), 5 * 12.5 + 1234 * 1.25);
     EXPECT_FALSE(corps->footer() && corps->footer()->isVisible());
+}
+
+TEST_F(BodySaveWindowTest, SuccessiveSavesBringTheSectionOfTheChangedLineUpToDateAndKeepTheOther)
+{
+    ASSERT_TRUE(openBody());
+    // The equipment is the tenth stored row but line 12 of the store, after two texts of two lines.
+    ASSERT_EQ(typeOf(12), QStringLiteral("A"));
+    corps->document().store().at(12).Qte = 1000;
+    corps->document().setModified(true);
+    press(Qt::Key_F2, Qt::ControlModifier);
+
+    EXPECT_EQ(value(QStringLiteral("SELECT Qte FROM DevisLigne WHERE Code = 'D0001' AND Type = 'A'")).toDouble(), 1000);
+    EXPECT_EQ(storedSections(), (QStringList{QStringLiteral("Gros oeuvre|18.75|37.5"),
+                                             QStringLiteral("Second oeuvre|625|1250")}));
+    EXPECT_DOUBLE_EQ(storedTotal(), 3 * 12.5 + 1000 * 1.25);
+
+    // The second save starts from what the first one left, in the same window.
+    changeSupply();
+    press(Qt::Key_F2, Qt::ControlModifier);
+
+    EXPECT_EQ(storedSections(), (QStringList{QStringLiteral("Gros oeuvre|31.25|62.5"),
+                                             QStringLiteral("Second oeuvre|625|1250")}));
+    EXPECT_DOUBLE_EQ(storedTotal(), 5 * 12.5 + 1000 * 1.25);
+    EXPECT_TRUE(corps->isVisible());
 }
 
 class BodySaveWindowPlacementTest : public BodySaveWindowTest {
